The fixture tests barely check the byte counters of the interface table. The single-interface test expects 6000000000 and 1234 as the sums, and the test for fresh reads gives its interfaces no counters at all. A helper that dropped an interface from the sums, kept adding from one read to the next, or mishandled a row's counter at the 32-bit sign boundary could pass them. Please pin exact sums over several interfaces, over repeated reads and after interfaces disappear, and pin what a row shows around the 32-bit limits.

CIpHelper exposes byte counts in two forms. Each row carries OctetsReceived and OctetsSent as signed 32-bit numbers that keep the low 32 bits of the kernel's counter. The helper itself carries BytesReceived and BytesSent, which are 64-bit sums over the rows of the last fill. The two forms deliberately disagree once a counter is large, so each needs its own expectation in the tests.

What I have so far is thin. The single-interface test ends by expecting BytesReceived to be 6000000000 and BytesSent to be 1234. With one row, a sum and a plain copy of that row's counter are the same number. A helper that kept only the last interface it read would satisfy both comparisons.

The test for fresh reads has a different hole. eachReadIsFresh builds eth0, reads the table, adds eth1 and reads again, but it writes no statistics files and never looks at the sums. It compares the two pointers and the two counts, 1 and 2. If FillInterfaces added to m_bytesReceived without resetting it first, that test would not notice.

The 32-bit side needs a closer look too. The low 32 bits of 6000000000 are 1705032704, which is below 2147483648, so the value wraps but stays positive. A conversion that clears the sign bit would still give the right answer for that input. The interesting inputs are the ones where the top bit of the low half is set, because there the row has to read negative.

I therefore want a data-driven test that gives one interface the same counter in both directions and checks the row and the sums together. The values sit on the boundaries: 2147483647 stays as it is, 2147483648 becomes the most negative qint32, 4294967295 becomes -1 and 4294967296 becomes 0. I add 3000000000 as an ordinary mid-range value and 8589934597, which passes the 32-bit range twice and leaves 5.

For 3000000000 the row must show -1294967296, since 3000000000 minus 4294967296 is exactly that, while both sums must still show 3000000000. Keeping the two expectations in one test body makes the contrast explicit. A change that computed the sums from the rows would fail on the sum comparison, and one that saturated the row would fail on the octets comparison.

Using one counter for both directions has a cost: swapped rx_bytes and tx_bytes would go unnoticed in that test. The test over several interfaces covers this, because its received and sent totals differ. It has loopback, a wired interface and a wireless one, with 500, 3000000000 and 2000000000 bytes received, and 500, 70 and 6000000000 bytes sent. The expected sums are 5000000500 and 6000000570.

Those numbers are chosen so that a sum taken from the rows cannot come out right by accident. Adding the wrapped values on the receiving side gives 500 - 1294967296 + 2000000000, which is 705033204, far from 5000000500. I include loopback on purpose, because CIpHelper documents the sums as running over the rows of the last fill and makes no exception by interface type.

For repeated reads I prefer to extend eachReadIsFresh instead of writing a parallel test, since it already has the right sequence. eth0 starts with 1000 bytes received and 100 sent. Its counters then move to 5000 and 300, and eth1 arrives with 20 and 7. After the second read the sums must be 5020 and 307. A helper that accumulated would give 6020 and 407, so the failure would be obvious from the numbers.

Two more things belong in that sequence. Between the change on disk and the second read, BytesReceived and BytesSent must still be 1000 and 100, because they are plain stored values that only a fill updates. The first table must also still show 1000 octets for eth0 after the second read shows 5000, which strengthens the existing claim that the first table is a separate object.

Interfaces also go away, and a sum that keeps the share of a departed one would be wrong. After the second read I remove the eth1 directory from the fixture and read once more, expecting one row and sums of 5000 and 300. The removal itself is checked with QVERIFY, so a failed deletion is reported as such and not as a wrong count.

The last step of that idea is a table that becomes empty. An empty root that was never filled has zero sums from the member initialisers, so checking zero there would prove little. A tree that first gives 4000 and 200 and then loses its only interface is a real check. It also passes through RecordingPrompts, because an empty table is not an error and must show no box even when rows were present a moment earlier.

Every one of these cases writes the same two files, so a small helper next to writeStat that takes the received and sent values as qint64 keeps the numbers readable. It goes through writeStat, which already truncates the old file, so rewriting a counter between reads works without further effort. Since a QVERIFY failure inside writeStat returns only from writeStat, the test would carry on, but the failure is still recorded.

I considered covering this in the namespace test, but real traffic can only give lower bounds, and that test probably skips wherever namespaces cannot be set up. Fixtures give exact values everywhere. I leave out interfaces with missing counter files, because I would still have to check how the helper reads them. The comment at the top of the file should also say that the sums cover all rows and that each row keeps only 32 bits.

@@ -3,9 +3,10 @@
  * interfaces with SysfsFixture, sometimes adding statistics files or links. It then builds a
  * helper on that root with an address source that returns no IPv4 assignments, calls Interfaces()
  * and compares the rows. Interfaces() rereads the tree on each call and returns a new table, and
- * BytesReceived/BytesSent give 64-bit sums from the latest read. An unreadable root shows a prompt
- * on every read; an empty one shows none. The last test reads the kernel's real table from inside
- * a NetLab namespace.
+ * BytesReceived/BytesSent give 64-bit sums over all rows of the latest read, while each row keeps
+ * only the low 32 bits of its own byte counters. An unreadable root shows a prompt on every read;
+ * an empty one shows none. The last test reads the kernel's real table from inside a NetLab
+ * namespace.
  */
 #include "NetLab.h"
 #include "RecordingPrompts.h"
@@ -35,6 +36,13 @@
     QFile f(fx.root() + QLatin1Char('/') + iface + QStringLiteral("/statistics/") + counter);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(value.toLatin1() + '\n');
+}
+
+// Writes both byte counters of one interface, replacing any earlier values.
+void writeBytes(const SysfsFixture& fx, const QString& iface, qint64 received, qint64 sent)
+{
+    writeStat(fx, iface, QStringLiteral("rx_bytes"), QString::number(received));
+    writeStat(fx, iface, QStringLiteral("tx_bytes"), QString::number(sent));
 }
 } // namespace
 
@@ -103,6 +111,36 @@
         // The sums use the full counters.
         QCOMPARE(helper.BytesReceived(), qint64(6000000000));
         QCOMPARE(helper.BytesSent(), qint64(1234));
+    }
+
+    // A table row keeps the low 32 bits of a byte counter, read as a signed number, while the sums
+    // keep the whole value. Each data row gives a counter and the octets the table row must show.
+    void octetsWrapWhileTheSumsDoNot_data()
+    {
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<qint32>("octets");
+
+        QTest::newRow("largest positive") << qint64(2147483647) << 2147483647;
+        QTest::newRow("sign bit alone") << qint64(2147483648) << -2147483647 - 1;
+        QTest::newRow("three billion") << qint64(3000000000) << -1294967296;
+        QTest::newRow("all 32 bits set") << qint64(4294967295) << -1;
+        QTest::newRow("one past 32 bits") << qint64(4294967296) << 0;
+        QTest::newRow("wrapped twice") << qint64(8589934597) << 5;
+    }
+    void octetsWrapWhileTheSumsDoNot()
+    {
+        QFETCH(qint64, counter);
+        QFETCH(qint32, octets);
+        SysfsFixture fx;
+        fx.add({ .name = QStringLiteral("eth0"), .index = 2 });
+        writeBytes(fx, QStringLiteral("eth0"), counter, counter);
+        CIpHelper helper(fx.root(), nullptr, fixedAddresses({}));
+        const auto r = helper.Interfaces()->Item(QStringLiteral("2"));
+        QVERIFY(r);
+        QCOMPARE(r->OctetsReceived(), octets);
+        QCOMPARE(r->OctetsSent(), octets);
+        QCOMPARE(helper.BytesReceived(), counter);
+        QCOMPARE(helper.BytesSent(), counter);
     }
 
     // Each row sets up one interface and gives the type, dash-separated MAC, operational status,
@@ -198,6 +236,23 @@
         QVERIFY(r->InterfaceDescription().contains(iface.name));
     }
 
+    // The sums take in every row, loopback included. The counters are large enough that adding up
+    // the rows' wrapped 32-bit octets would give other totals.
+    void sumsSpanEveryRow()
+    {
+        SysfsFixture fx;
+        fx.add({ .name = QStringLiteral("lo"), .index = 1, .arphrd = 772 });
+        fx.add({ .name = QStringLiteral("eth0"), .index = 2 });
+        fx.add({ .name = QStringLiteral("wlan0"), .index = 3, .dirs = { QStringLiteral("wireless") } });
+        writeBytes(fx, QStringLiteral("lo"), 500, 500);
+        writeBytes(fx, QStringLiteral("eth0"), 3'000'000'000, 70);
+        writeBytes(fx, QStringLiteral("wlan0"), 2'000'000'000, 6'000'000'000);
+        CIpHelper helper(fx.root(), nullptr, fixedAddresses({}));
+        QCOMPARE(helper.Interfaces()->Count(), 3);
+        QCOMPARE(helper.BytesReceived(), qint64(5'000'000'500));
+        QCOMPARE(helper.BytesSent(), qint64(6'000'000'570));
+    }
+
     void rowsComeInIndexOrderAndAliasDescribes()
     {
         SysfsFixture fx;
@@ -224,19 +279,34 @@
         QVERIFY(!rows->Item(QStringLiteral("4")));
     }
 
-    // Each call rereads the tree: the first table is a separate object and keeps its one row after
-    // eth1 appears.
+    // Each call rereads the tree: the first table is a separate object and keeps its one row, with
+    // that row's counters, after eth1 appears. The sums belong to the latest read alone: they do
+    // not pile up from read to read, nor keep the share of an interface that has gone.
     void eachReadIsFresh()
     {
         SysfsFixture fx;
         fx.add({ .name = QStringLiteral("eth0"), .index = 2 });
+        writeBytes(fx, QStringLiteral("eth0"), 1000, 100);
         CIpHelper helper(fx.root(), nullptr, fixedAddresses({}));
         const auto first = helper.Interfaces();
+        writeBytes(fx, QStringLiteral("eth0"), 5000, 300);
         fx.add({ .name = QStringLiteral("eth1"), .index = 3 });
+        writeBytes(fx, QStringLiteral("eth1"), 20, 7);
+        // Nothing has been read since the change, so the sums are still the first read's.
+        QCOMPARE(helper.BytesReceived(), qint64(1000));
+        QCOMPARE(helper.BytesSent(), qint64(100));
         const auto second = helper.Interfaces();
         QVERIFY(first != second);
         QCOMPARE(first->Count(), 1);
         QCOMPARE(second->Count(), 2);
+        QCOMPARE(first->Item(QStringLiteral("2"))->OctetsReceived(), 1000);
+        QCOMPARE(second->Item(QStringLiteral("2"))->OctetsReceived(), 5000);
+        QCOMPARE(helper.BytesReceived(), qint64(5020));
+        QCOMPARE(helper.BytesSent(), qint64(307));
+        QVERIFY(QDir(fx.root() + QStringLiteral("/eth1")).removeRecursively());
+        QCOMPARE(helper.Interfaces()->Count(), 1);
+        QCOMPARE(helper.BytesReceived(), qint64(5000));
+        QCOMPARE(helper.BytesSent(), qint64(300));
     }
 
     void sumsAreZeroBeforeAFill()
@@ -270,6 +340,25 @@
         // to the user.
         CIpHelper helper(empty.path(), &prompts);
         QCOMPARE(helper.Interfaces()->Count(), 0);
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // Losing the last interface between two reads takes the sums back to zero, and the empty table
+    // is still no error.
+    void sumsFallToZeroWhenTheTableEmpties()
+    {
+        RecordingPrompts prompts;
+        SysfsFixture fx;
+        fx.add({ .name = QStringLiteral("eth0"), .index = 2 });
+        writeBytes(fx, QStringLiteral("eth0"), 4000, 200);
+        CIpHelper helper(fx.root(), &prompts, fixedAddresses({}));
+        QCOMPARE(helper.Interfaces()->Count(), 1);
+        QCOMPARE(helper.BytesReceived(), qint64(4000));
+        QCOMPARE(helper.BytesSent(), qint64(200));
+        QVERIFY(QDir(fx.root() + QStringLiteral("/eth0")).removeRecursively());
+        QCOMPARE(helper.Interfaces()->Count(), 0);
+        QCOMPARE(helper.BytesReceived(), qint64(0));
+        QCOMPARE(helper.BytesSent(), qint64(0));
         QVERIFY(prompts.boxes.isEmpty());
     }
 
